Several garage part tests start from a state that already matches a wrong answer, so they cannot catch it. The bus is always built with rim set 0 and spoiler 0 on, its wheels and the scroll panel sit at the origin, and the colour picker starts from pure red, whose hue and value are the picker's own defaults. Make these tests tell the documented behaviour from its lookalikes: out of range choices leave the bus as built, resets are local, the list resets on later openings too, and the picker really reads its material.

The weakness here lies in the fixtures, not in the number of checks. Several of these tests begin in a state that equals what a wrong implementation would produce, so a right and a wrong part give the same result. I want to change the starting states so that the two differ, and keep the existing checks as strict as they are.

The clearest case is the dressing test. Its name promises that an index out of range leaves the bus as built, but `TunedBus` turns on a part only where `k == 0`. The expected look for a -1 entry is then computed as 0. "As built" and "fall back to the first part" are therefore the same picture, and the test cannot say which of them `TuneSystem` does.

Take a stored `wheelpref` of 5 on a bus with three rim sets. At present the bus is built on set 0 and the test expects set 0, so code that quietly selected set 0 for a bad index would pass. If the same bus is built on set 2 and the test expects set 2, that fallback fails twice: set 0 is on when it should be off, and set 2 is off when it should be on.

So the bus needs to be told which parts it is built with. I give the `TunedBus` constructor two extra parameters that default to 0, which keeps a plain `TunedBus bus(engine)` meaning what it means now. The alternative is to flip the objects after construction in the test body, but then the rim meshes and the rim set could disagree before `TuneSystem` starts, and each caller would have to repeat that work. The constructor already owns those flags, so the choice belongs there.

The rim meshes have to follow the same index as the set. The test checks both `sets` and `meshes`, and a bus whose set 2 is on while the meshes of set 0 show is not a state that any real bus is in. Passing the one index to both keeps the as-built look consistent, and the out of range rows can then demand that the meshes stay put as well.

For the table I prefer an explicit built look and an explicit shown look to the current -1 marker. With one fixed built state the marker was a fair shorthand. With several built states the reader would have to resolve it in their head, and the test would have to resolve it in code. When both looks are written out, an out of range row simply shows the same pair twice, and the loop compares directly against `c.shown`.

The existing four rows stay, with a built look of rim set 0 and spoiler 0. I add a bus built on rim set 1 and spoiler 2 that must change to set 2 and spoiler 1, which shows that the old parts go off even when they are not the first ones. Another row stores exactly what is already showing, so a part that is switched off and not back on would be noticed. The out of range values are repeated on buses built with other parts.

I also want the stored value 3. The bus carries indices 0 to 2, so 3 is the first index past the end, and an off-by-one bound is far more likely to go wrong there than at 5 or 7. With more rows, a failure message has to identify its row, so I put the stored values and the built look in a `SCOPED_TRACE` that covers every check in the loop body, including the companion and the pivots.

The pivots have the same problem in another form. Each wheel is created without a position, so it stands at the origin, and a pivot at its wheel's local origin is also at the world's origin. The header of `TuneSystem` says the pivots go back to their local origin. With the wheels placed at x -1.1 and 1.1, a reset that wrote the world position would leave a non-zero local position, and the existing comparison with `Vec3(0)` would catch it.

The scroll test shares that flaw. The panel sits at the origin, so the content's (5, 0, 0) is its local and its world position at once. `scrollzero` is documented to use the local position for an object that is not laid out as UI, which is what this content is. If the panel stands at (100, 30, 0), a world reading would give (105, 30, 0) for `zero.v`, while the test keeps expecting (5, 0, 0).

That test also stops at the second opening. The class comment says the list goes back each time the panel opens again, but a condition that fired only when `say` equals 2 would satisfy every present check. Running the close and reopen steps for openings 2 and 3 covers this without a second copy of the lines. I also move the panel while it is closed, so that a stored world position cannot happen to be right on a later opening.

The colour picker test reads a material that is pure red, which is hue 0, saturation 1 and value 1. The picker's own defaults are hue 0, saturation 0 and value 1, so of the three checks on the start only the saturation proves that anything was read. A picker that ignored the material's hue and brightness would pass. For a paint of (0.25, 0.25, 0.5) the answer should be hue 2/3, saturation 0.5 and value 0.5, and none of those is a default.

I put this into a test of its own with a small table, because the present picker test goes on to picks and clamping and is easier to follow with a single start. The rows cover blue, green, yellow, magenta and grey. Magenta matters because its raw hue can come out negative and must wrap to 5/6. Grey has no hue, and the header fixes it at 0, so there the value of 0.4 is what shows that the paint was read.

The same test can check that starting up does not repaint the bus. After the first frame the material should still have its colour, within the tolerance of 1e-4 that the picks already use, since a conversion to hue and back may round. The alpha is compared exactly, because the picker is documented to keep it. The two rows with alpha 0.5 and 0.25 make that comparison more than a check of the default 1.

All these expectations come from what the headers and the test names already state, so I expect the program to meet them as it stands. The one I lean on most is that an index out of range leaves the built parts alone, and the title of the dressing test says exactly that. If one of the new rows did fail, it would probably point to a real difference between the documented and the actual behaviour, and that is the purpose of the change.

@@ -34,18 +34,21 @@
 };
 
 // A bus with three rim sets (two rim meshes each, swapped by WheelsOnEnable), three spoilers, a
-// companion and two pivots moved off their wheels.
+// companion and two pivots moved off their wheels. It is built with one rim set and one spoiler on,
+// the first ones unless told otherwise.
 struct TunedBus {
-    explicit TunedBus(Engine& e) {
+    explicit TunedBus(Engine& e, int rims_built = 0, int spoiler_built = 0) {
         SceneObject& root = e.create_object("bus");
         for (int w = 0; w < 2; ++w) {
             SceneObject& wheel = e.create_object("wheel", &root);
+            // Away from the origin, so a pivot's local origin is not the world's.
+            wheel.set_local_position({w == 0 ? -1.1f : 1.1f, 0.5f, 3.0f});
             SceneObject& pivot = e.create_object("pivot", &wheel);
             pivot.set_local_position({0.3f, -0.2f, 0.1f});
             pivots.push_back(&pivot);
             for (int k = 0; k < 3; ++k) {
                 SceneObject& mesh = e.create_object("rim" + std::to_string(k), &pivot);
-                mesh.set_active(k == 0);
+                mesh.set_active(k == rims_built);
                 meshes[k].push_back(&mesh);
             }
         }
@@ -57,10 +60,10 @@
                     swap.otherwheelsall.push_back(*m);
                     if (j == k) swap.wheels.push_back(*m);
                 }
-            set.set_active(k == 0);
+            set.set_active(k == rims_built);
             sets.push_back(&set);
             SceneObject& spoiler = e.create_object("spoiler" + std::to_string(k), &root);
-            spoiler.set_active(k == 0);
+            spoiler.set_active(k == spoiler_built);
             spoilers.push_back(&spoiler);
         }
         girl = &e.create_object("girl", &root);
@@ -87,32 +90,44 @@
 };
 
 TEST_F(GarageParts, TheStoredChoiceDressesTheBusAndAnIndexOutOfRangeLeavesItAsBuilt) {
+    struct Look {
+        int rims, spoiler;
+    };
     struct Case {
         int wheelpref, spoilerpref, girlactive;
-        int rims_shown, spoiler_shown;  // -1: as built (set 0, spoiler 0)
+        Look built, shown;
         bool girl;
     };
     const Case cases[] = {
-        {2, 1, 1, 2, 1, true},
-        {1, 2, 0, 1, 2, false},
+        {2, 1, 1, {0, 0}, {2, 1}, true},
+        {1, 2, 0, {0, 0}, {1, 2}, false},
+        // The parts that go off need not be the first ones, and the stored ones may be on already.
+        {2, 1, 1, {1, 2}, {2, 1}, true},
+        {2, 1, 0, {2, 1}, {2, 1}, false},
         // The bus has three of each: a stored 5 is a rim set or spoiler it does not carry.
-        {5, 5, 2, -1, -1, false},
-        {-1, 7, 0, -1, -1, false},
+        {5, 5, 2, {0, 0}, {0, 0}, false},
+        {-1, 7, 0, {0, 0}, {0, 0}, false},
+        // As built is not the same as back to the first ones.
+        {5, 5, 2, {2, 1}, {2, 1}, false},
+        {-1, 7, 0, {1, 2}, {1, 2}, false},
+        // 3 is the first index past the end.
+        {3, 3, 0, {2, 2}, {2, 2}, false},
     };
     for (const Case& c : cases) {
-        Engine e;
-        TunedBus bus(e);
+        SCOPED_TRACE(::testing::Message()
+                     << "wheelpref " << c.wheelpref << " spoilerpref " << c.spoilerpref
+                     << " on a bus built with set " << c.built.rims << " spoiler " << c.built.spoiler);
+        Engine e;
+        TunedBus bus(e, c.built.rims, c.built.spoiler);
         e.save().set_int(keys::wheelpref, c.wheelpref);
         e.save().set_int(keys::spoilerpref, c.spoilerpref);
         e.save().set_int(keys::girlactive, c.girlactive);
         e.frame(1.0 / 60);  // TuneSystem starts
-        const int rims = c.rims_shown < 0 ? 0 : c.rims_shown;
-        const int spoiler = c.spoiler_shown < 0 ? 0 : c.spoiler_shown;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(bus.sets[k]->active_self(), k == rims) << "wheelpref " << c.wheelpref << " set " << k;
-            EXPECT_EQ(bus.spoilers[k]->active_self(), k == spoiler) << "spoilerpref " << c.spoilerpref;
+            EXPECT_EQ(bus.sets[k]->active_self(), k == c.shown.rims) << "set " << k;
+            EXPECT_EQ(bus.spoilers[k]->active_self(), k == c.shown.spoiler) << "spoiler " << k;
             for (SceneObject* m : bus.meshes[k])
-                EXPECT_EQ(m->active_self(), k == rims) << "rim mesh of set " << k;
+                EXPECT_EQ(m->active_self(), k == c.shown.rims) << "rim mesh of set " << k;
         }
         EXPECT_EQ(bus.girl->active_self(), c.girl) << "girlactive " << c.girlactive;
         // The pivots go back to their wheels whatever the stored rims.
@@ -164,6 +179,8 @@
 
 TEST_F(GarageParts, ScrollResetsPutTheListBackFromTheSecondOpening) {
     SceneObject& panel = engine.create_object("panel");
+    // Away from the origin, so the content's local position is not its world one.
+    panel.set_local_position({100, 30, 0});
     SceneObject& content = engine.create_object("content", &panel);
     content.set_local_position({5, 0, 0});
     auto& zero = panel.add_component<scrollzero>();
@@ -175,15 +192,20 @@
     EXPECT_EQ(zero.say, 1);
     EXPECT_EQ(zero.v, Vec3(5, 0, 0));
 
-    content.set_local_position({-40, 0, 0});
-    bar.set_value(0.7f);
-    panel.set_active(false);
-    EXPECT_EQ(bar.value, 0);  // reset on the way out too
-    bar.set_value(0.6f);
-    panel.set_active(true);
-    EXPECT_EQ(zero.say, 2);
-    EXPECT_EQ(content.local_position(), Vec3(5, 0, 0));
-    EXPECT_EQ(bar.value, 0);
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        content.set_local_position({-40, 0, 0});
+        bar.set_value(0.7f);
+        panel.set_active(false);
+        EXPECT_EQ(bar.value, 0);  // reset on the way out too
+        bar.set_value(0.6f);
+        // The panel opens somewhere else; the list goes back to its place inside it.
+        panel.set_local_position({-20.0f * opening, 60.0f, 0.0f});
+        panel.set_active(true);
+        EXPECT_EQ(zero.say, opening);
+        EXPECT_EQ(content.local_position(), Vec3(5, 0, 0));
+        EXPECT_EQ(bar.value, 0);
+    }
 }
 
 TEST_F(GarageParts, TheSpoilerFollowsThePaintInTheGarageAndTakesItOnceOnTheRoad) {
@@ -207,6 +229,39 @@
         const Color want =
             std::string(scene) == "Garage" ? Color{0.9f, 0.1f, 0.1f, 1} : Color{0.2f, 0.4f, 0.6f, 1};
         EXPECT_EQ(Material::find(wing)->color, want) << scene;
+    }
+}
+
+TEST_F(GarageParts, TheColourPickerStartsFromTheColourItsMaterialHas) {
+    struct Case {
+        Color paint;
+        float hue, saturation, value;
+    };
+    // A new picker holds hue 0, saturation 0 and value 1; no paint here has all three.
+    const Case cases[] = {
+        {{0.25f, 0.25f, 0.5f, 0.5f}, 2.0f / 3, 0.5f, 0.5f},
+        {{0.25f, 0.5f, 0.25f, 0.25f}, 1.0f / 3, 0.5f, 0.5f},
+        {{0.5f, 0.5f, 0, 1}, 1.0f / 6, 1, 0.5f},
+        {{0.5f, 0, 0.5f, 1}, 5.0f / 6, 1, 0.5f},
+        {{0.4f, 0.4f, 0.4f, 1}, 0, 0, 0.4f},  // a grey has hue 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "paint " << c.paint.r << " " << c.paint.g << " " << c.paint.b);
+        Engine e;
+        auto paint = Material::get("test_picker_start");
+        paint->color = c.paint;
+        auto& picker = e.create_object("picker").add_component<ColorPicker>();
+        picker.targetMaterial = "test_picker_start";
+        e.frame(1.0 / 60);
+        EXPECT_NEAR(picker.hue, c.hue, 1e-5);
+        EXPECT_NEAR(picker.saturation, c.saturation, 1e-5);
+        EXPECT_NEAR(picker.value, c.value, 1e-5);
+        // Starting does not repaint the material.
+        EXPECT_NEAR(paint->color.r, c.paint.r, 1e-4);
+        EXPECT_NEAR(paint->color.g, c.paint.g, 1e-4);
+        EXPECT_NEAR(paint->color.b, c.paint.b, 1e-4);
+        EXPECT_EQ(paint->color.a, c.paint.a);
     }
 }
 
